When KeLessonTimeline::load meets a damaged trail, the log gets nothing from it. Unreadable lines only raise a count, with no line number or reason. A voice piece whose frame has no readable head loses its mark, commands that the board refuses go unnoticed, and times that are held or cut to the longest lesson leave no trace.

Make load log where a trail is at fault and why, plus a short summary of each load. A badly damaged trail must not flood the log, and lesson content must stay out of it. The resulting time line and the unread count must not change.

The load function is tolerant by design: it keeps what it can from a damaged trail and moves on. The cost is that the outcome of that tolerance is almost invisible. The single trace is m_unread, a bare number that rises for a line that is neither a frame nor a version line, for a frame whose head cannot be read, and for a voice mark with an unusable number. Someone looking at a lesson that replays wrongly learns that some lines were bad, but not which ones or in what way.

Other losses do not even reach that number as themselves. When a voice mark has a plain number but no readable head, neither branch under isVoiceMark takes it, so the piece is left out and the count only reflects the bad head. The bool that KeBoardModel::apply returns is dropped, although the board returns false when a body is not a JSON object. A command that is timed earlier than its predecessor silently gets the previous time, and a time beyond kLongestMs is silently clamped.

The time cases matter most, because one bad value can spoil a whole lesson. Take three commands at 1700000000000, 1700000900000 and 1700000001000. With the first as origin, they land at 0, 900000 and 900000 ms: the third is held, and so is every later command until the clock passes the wrong value. The new code gives the same three positions, but also logs that 1 command went back in time by up to 899000 ms. That size is what separates a wild timestamp from ordinary jitter, so I record the largest step as well as the count.

The opposite case is one frame timed in seconds. If origin is 1700000000 and the next frame is at 1700000000000, the difference is 1698300000000, far above kLongestMs, which is the maximum of an int. The clamp puts that frame at the very end of the range. The player controller derives its duration from lastEventMs, so the user would see an absurdly long lesson. Counting the values that exceed the limit inside since, just before the clamp, makes this recognisable together with the origin in the summary.

For unreadable heads, readFrame already knows exactly which check failed, and it throws that knowledge away by returning a plain false. I let it hand back a reason through an extra out parameter, in line with the out parameters it already has. A head such as {teacher:abc} today only adds one to m_unread. With the change it still adds one, and the log also says "trail line 3: the time in the head is not a number", if it is the third line. Working out the reason again in load would duplicate the parsing and could drift from it.

The alternative of logging directly inside readFrame is less attractive, because the function does not know the line number. In load, a counter that advances at the top of the loop gives the position from 1, as a text editor shows it, and includes blank lines and version lines. Refused commands are discovered much later, during the replay, so I keep the line number of each command in a local vector parallel to absolute. It is appended at the same point as m_events, so the indexes match even though voice marks are skipped.

Two small lambdas carry the reporting. The first, fault, logs one line with its reason. The second, unread, raises m_unread and calls fault, so each increment of the count now comes with an explanation. The voice piece without a time uses fault alone, because its bad head has already been counted and a second increment would change the count. A voice mark with both a bad head and a bad number does add two today, and it continues to do so, now with two reasons in the log.

Volume needs a limit. If somebody opens a file that is not a trail at all, every non-blank line may be a fault, and thousands of warnings would bury everything else. I log the first 20 faults singly and then state how many more there were. The first few normally show the pattern, and the summary still has the full unread and refused totals. Held and cut times get one line each per load for the same reason, since they tend to come in long runs.

I also keep content out of the messages. A body is what was written or drawn in a lesson, and a head names the sender. The log therefore has line numbers, fixed reasons, counts and times, and none of the text from the line. With the line number, whoever has the trail can look up the rest.

Refusals are reported from the replay in load and not from the apply member function that the player and the benchmark call. Load replays each command once, while seeking may apply the same commands again and again, and a warning there would repeat on each seek. The board still receives the same calls in the same order; the only difference is that the result is now looked at.

A logging category fits better than bare qWarning calls, because the output can be filtered by name, and QLoggingCategory belongs to the Qt core library that the code already uses. Faults and cut times are warnings. Held times and the summary are informational, since small backward steps are handled on purpose. A caller will notice that even a clean trail now produces one informational line per load.

A test should pin down that events, voice marks and unreadLines are the same as before for a damaged trail, including the line that counts twice. With QTest::ignoreMessage it can expect the exact warning for a head whose time is not a number. A trail of 25 junk lines should give 20 single warnings and one saying that 5 more were not logged singly, and a further check could make sure that a distinctive sender name does not turn up in any message.

@@ -4,28 +4,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
-// "{sender:time}#body": false when the head is not of that shape.
-bool readFrame(const QString &line, QString *sender, qint64 *time, QString *body)
-{
-    if (!line.startsWith(QLatin1Char('{')))
-        return false;
+Q_LOGGING_CATEGORY(lcTimeline, "player.timeline")
+
+// Faults of one trail that are logged singly; the rest are only counted.
+constexpr int kLoggedFaults = 20;
+
+// "{sender:time}#body": false when the head is not of that shape, and why
+// then says what is wrong with it.
+bool readFrame(const QString &line, QString *sender, qint64 *time, QString *body, const char **why)
+{
+    if (!line.startsWith(QLatin1Char('{'))) {
+        *why = "the line does not start with a head";
+        return false;
+    }
     const int close = line.indexOf(QLatin1String("}#"));
-    if (close < 0)
-        return false;
+    if (close < 0) {
+        *why = "the head is not closed";
+        return false;
+    }
     const QString head = line.mid(1, close - 1);
     const int colon = head.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
+    if (colon < 0) {
+        *why = "the head has no time";
+        return false;
+    }
     bool ok = false;
     *time = head.mid(colon + 1).trimmed().toLongLong(&ok);
     // Times are milliseconds since 1970: a negative one is no time.
-    if (!ok || *time < 0)
-        return false;
+    if (!ok || *time < 0) {
+        *why = ok ? "the time in the head is negative" : "the time in the head is not a number";
+        return false;
+    }
     *sender = head.left(colon).trimmed();
     *body = line.mid(close + 2);
     return true;
@@ -75,7 +90,23 @@
     qint64 last = 0;
     QVector<qint64> absolute; // frame times before the origin is known
     QVector<qint64> markTimes;
+    QVector<int> eventLines; // the trail line of each command, from 1
+    int lineNo = 0;
+    int faults = 0;
+    int held = 0;
+    qint64 longestBack = 0;
+    // Logs where the trail is at fault and how, never what the line holds:
+    // that is the content of a lesson.
+    const auto fault = [&faults](int at, const char *why) {
+        if (++faults <= kLoggedFaults)
+            qCWarning(lcTimeline, "trail line %d: %s", at, why);
+    };
+    const auto unread = [this, &lineNo, &fault](const char *why) {
+        ++m_unread;
+        fault(lineNo, why);
+    };
     for (const QString &raw : lines) {
+        ++lineNo;
         QString line = raw;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -85,16 +116,17 @@
             else if (line.contains(QLatin1String("version:3.10.19")))
                 m_oldLayout = false;
             else if (!line.trimmed().isEmpty())
-                ++m_unread;
+                unread("neither a frame nor a version line");
             continue;
         }
         QString sender, body;
         qint64 time = 0;
-        const bool headed = readFrame(line, &sender, &time, &body);
+        const char *why = "";
+        const bool headed = readFrame(line, &sender, &time, &body, &why);
         if (!headed) {
             // A command without its head still belongs to the board, at the
             // time of the frame before it.
-            ++m_unread;
+            unread(why);
             const int hash = line.indexOf(QLatin1String("#{"));
             body = hash >= 0 ? line.mid(hash + 1) : line;
         }
@@ -102,14 +134,20 @@
         if (isVoiceMark(body, &number)) {
             // A voice piece starts when the server says, wherever the line is.
             if (!isPlainNumber(number)) {
-                ++m_unread;
+                unread("the voice piece has no usable number and is left out");
             } else if (headed) {
                 m_voiceMarks.append(VoiceMark { number, 0 });
                 markTimes.append(time);
+            } else {
+                fault(lineNo, "the voice piece has no time and is left out");
             }
             continue;
         }
         if (!headed || (haveTime && time < last)) {
+            if (headed) {
+                ++held;
+                longestBack = std::max(longestBack, last - time);
+            }
             time = last;
         } else {
             last = time;
@@ -117,6 +155,7 @@
         }
         m_events.append(Event { 0, sender, body });
         absolute.append(time);
+        eventLines.append(lineNo);
     }
 
     // Zero is the first frame with a time, commands and voice marks alike.
@@ -130,7 +169,10 @@
     }
     m_origin = origin;
     // The window's clock counts milliseconds in an int.
-    const auto since = [origin](qint64 t) {
+    int tooLate = 0;
+    const auto since = [origin, &tooLate](qint64 t) {
+        if (t - origin > kLongestMs)
+            ++tooLate;
         return std::clamp<qint64>(t - origin, 0, kLongestMs);
     };
     for (int i = 0; i < m_events.size(); ++i)
@@ -142,14 +184,27 @@
     KeBoardModel board;
     board.setSynchronising(true);
     m_snapshots.push_back(std::make_unique<KeBoardModel>());
+    int refused = 0;
     for (int i = 0; i < m_events.size(); ++i) {
-        board.apply(m_events.at(i).body, m_events.at(i).sender);
+        if (!board.apply(m_events.at(i).body, m_events.at(i).sender)) {
+            ++refused;
+            fault(eventLines.at(i), "the board refused the command");
+        }
         if ((i + 1) % kSnapshotEvery == 0) {
             auto snapshot = std::make_unique<KeBoardModel>();
             snapshot->copyBoard(board);
             m_snapshots.push_back(std::move(snapshot));
         }
     }
+
+    if (faults > kLoggedFaults)
+        qCWarning(lcTimeline, "%d more faults in the trail are not logged singly", faults - kLoggedFaults);
+    if (tooLate > 0)
+        qCWarning(lcTimeline, "%d times past the longest lesson were cut to %lld ms", tooLate, qlonglong(kLongestMs));
+    if (held > 0)
+        qCInfo(lcTimeline, "%d commands went back in time by up to %lld ms and were held", held, qlonglong(longestBack));
+    qCInfo(lcTimeline, "trail of %d lines: %d commands, %d voice marks, %d unread, %d refused, origin %lld", lineNo,
+        int(m_events.size()), int(m_voiceMarks.size()), m_unread, refused, qlonglong(m_origin));
 }
 
 qint64 KeLessonTimeline::lastEventMs() const
